The painted-against-unpainted benchmark gives its verdict from the median ratio alone, so a steady result and a noisy one look the same in the summary. With more than one round, the summary should also show the lowest and highest ratio and how many rounds meet the target.

At the end of `main` the summary prints the median times and processor times, then hands `Median(ratios)` and `kTargetRatio` to `Report`, whose answer becomes the exit code. The ratios behind that median are not summarised. With the default of 3 rounds, one stray round leaves no trace in the verdict, and a reader would have to work the ratios out from the individual times to notice it.

Suppose the target is 1.3 and three rounds give 1.27, 1.28 and 1.29. The median is 1.28 and the verdict is ok. Rounds of 1.05, 1.28 and 1.61 give exactly the same verdict line today, although one of them misses the target clearly. With the new line, the first case also reads 1.27 to 1.29 with 3 of 3 within the target, and the second reads 1.05 to 1.61 with 2 of 3 within it. That tells the reader whether the verdict is worth trusting or the benchmark should be run again with more rounds.

I prefer the lowest and highest ratio to a standard deviation, because a deviation over three values means little and the file already reasons in medians and plain ratios. The count uses the same `<=` comparison against `kTargetRatio` that `Report` applies to the median, so the two lines cannot disagree about a ratio that lies exactly on the target. `Report` belongs to a shared header, so the extra line is printed here, just before the verdict. The exit code still depends on the median alone: the spread informs the reader and does not add a second way to fail.

With a single round the lowest, the highest and the median are the same number, so the extra line is left out and the summary stays as it is. The comment at the top lists what the benchmark reports, so it has to mention the new figures and that they need several rounds. A check by hand should run one round and then three, and compare the printed range and count with the ratios worked out from each round's times.

@@ -2,9 +2,10 @@
 // 10,000 trunks) into the whole program with Trunk Definitions shown, once painted as usual and
 // once with every paint of the screen dropped, so that the two differ only by painting: the
 // median time of each from Connect until the document holds the upload and the screen has
-// painted what it brought, the median of the rounds' ratios, and the program's processor time
-// (the controller, which answers from this process, left out). Every run starts the program
-// afresh over the same settings file.
+// painted what it brought, the median of the rounds' ratios and, of several rounds, their lowest
+// and highest and how many meet the target, and the program's processor time (the controller,
+// which answers from this process, left out). Every run starts the program afresh over the same
+// settings file.
 //
 // screen_paint_bench [rounds, default 3]
 
@@ -126,5 +127,14 @@
                 Median(unpainted), Median(unpaintedCpu));
     std::printf("  screen painted:     median %.2f s, the program's CPU %.2f s\n", Median(painted),
                 Median(paintedCpu));
+    // How far the median can be trusted: the rounds' spread, and how many meet the target by
+    // themselves. The verdict stays the median's.
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kTargetRatio; });
+        std::printf("  the rounds' ratios: %.2f to %.2f, %d of %d within the target\n", *lowest,
+                    *highest, static_cast<int>(within), rounds);
+    }
     return Report("painted against not painted:", Median(ratios), kTargetRatio) ? 0 : 1;
 }
